The tests for moved packages only ever give a package a new name inside the folder where it already lies, and only once. A package that goes to another folder, or that is moved again after a first move, is not covered, although people do both with packages. The picture outside the package is checked only after setPath, without the package leaving its place on disk. Please cover these moves: flattened files must follow the package at each stop, an outside file must stay as it is, and neither may count as broken media.

The first test flattens a picture into the package, renames the package folder to "Renamed.qpk" with std::filesystem::rename, calls setPath and expects the derivative's path under the new root. That is one move, and the parent folder is folder() both before and after. The test for the outside picture does even less: it calls setPath with "Renamed.qpk" while the package stays where it is on disk, and then compares the URL.

The gap matters because setPath is documented to move nothing on disk, so the document has to work out new paths for its flattened files from two roots, the old and the new. A single rename next to the old place accepts several wrong ways of doing this. Code that replaced only the package's folder name would pass, and so would code that always compared against the root into which the picture was flattened. I have no sign that the program does either, but these tests would not notice if it started to.

Take folder() as /tmp/t and a flattened file at /tmp/t/package.qpk/media/p.png, where the part below the package is just an example. Today the only expected result is /tmp/t/Renamed.qpk/media/p.png. With the new stops, the first expectation is /tmp/t/shelf/package.qpk/media/p.png, where the package name is unchanged and only the parent differs. A name-only replacement leaves the path at /tmp/t/package.qpk/media/p.png and fails there. The second expectation is /tmp/t/shelf/Renamed.qpk/media/p.png, and code that still looks for the root /tmp/t/package.qpk finds no match and fails. The third stop is package() again, so the path must come back to exactly what it was.

I put these stops in one test with a loop instead of writing a test for each. The second and third moves are only interesting because they start where the previous one ended, so separate tests would have to repeat the earlier moves. Checking only after the return would be weak, because a path that never changed would pass as well, so the checks run at every stop. SCOPED_TRACE names the stop, which makes a failure inside the loop easy to place.

Every one of these moves needs the same two steps in the same order: first the rename on disk, then setPath. The first test explains that order in a comment, because its exists check depends on it. With several more moves I want that rule in one place, so the fixture gets a helper, movePackage, and the comment moves there. The helper also creates the parent of the destination, since rename does not make missing folders. For a destination directly in folder() that call does nothing, so the first test keeps its behaviour and its checks.

The outside picture needs the opposite expectation. Its URL must still equal the one taken before the move, first after the rename and then after a move into "shelf". Here I let the package really leave its place, because that is what happens to a user's package, and the existing comparison stays. I also call removeAllBrokenMedia at the end and expect a mediaCount of 1. That function removes items whose source has lost its file, and a picture that never moved has lost nothing. The final exists check confirms that the URL still names a real file.

There is one edge in the return to package(). The rename needs that path to be free, which it is as long as nothing recreates a folder at the old place after the first move. The helper has already moved the folder away, and setPath writes nothing there according to its contract. If something did leave files behind, the rename would throw and the test would fail, which I consider a correct outcome.

I do not give setPath a path with dots in it. The tests here establish that reduction for opening a document, not for setPath, so an expectation about it would be a guess. I also leave isFlattened out of the loop, because for a source it depends on audio samples too, and a picture probably has none.

@@ -10,7 +10,16 @@
 using ::testing::IsEmpty;
 
 /// Packages are moved, and named by paths that people type.
-class MovedPackageTest : public support::DocumentFixture {};
+class MovedPackageTest : public support::DocumentFixture {
+ protected:
+  /// Moves the package on disk, into a folder that is made when it is missing, and then tells the document.
+  /// The order matters: once setPath is called, the rebased paths name files that exist.
+  static void movePackage(QuiltDocument& document, const Path& place) {
+    std::filesystem::create_directories(place.parent_path());
+    std::filesystem::rename(document.path(), place);
+    document.setPath(place);
+  }
+};
 
 TEST_F(MovedPackageTest, TheFilesOfARenamedPackageAreFound) {
   const auto document = made();
@@ -21,10 +30,7 @@
   const auto derivative = item->sourceAtIndex(0)->mainDerivative();
   const Path file = derivative->url()->relativePath();
   const Path place = folder() / "Renamed.qpk";
-  // The package is moved on disk before setPath is called, so the rebased path names a file that
-  // exists; the exists check at the end depends on this order.
-  std::filesystem::rename(document->path(), place);
-  document->setPath(place);
+  movePackage(*document, place);
   // The old package root is swapped for the new one: a file at package()/sub/f is expected at
   // place/sub/f.
   EXPECT_EQ(derivative->url()->relativePath(), place / file.lexically_relative(package()));
@@ -34,14 +40,41 @@
   EXPECT_TRUE(std::filesystem::exists(derivative->url()->relativePath()));
 }
 
+TEST_F(MovedPackageTest, TheFilesFollowAPackageFromFolderToFolder) {
+  const auto document = made();
+  const auto item = addPictureItem(*document);
+  ASSERT_TRUE(document->flattenWithProgressionBlock({}));
+  const auto derivative = item->sourceAtIndex(0)->mainDerivative();
+  const Path file = derivative->url()->relativePath();
+  const Path inside = file.lexically_relative(package());
+  // First only the parent folder changes, then only the name, and then the package goes home. Each
+  // move starts where the one before ended, so the root to swap is a different one every time.
+  const std::vector<Path> places = {folder() / "shelf" / package().filename(),
+                                    folder() / "shelf" / "Renamed.qpk", package()};
+  for (const Path& place : places) {
+    SCOPED_TRACE(place.string());
+    movePackage(*document, place);
+    EXPECT_EQ(derivative->url()->relativePath(), place / inside);
+    EXPECT_TRUE(std::filesystem::exists(derivative->url()->relativePath()));
+    document->removeAllBrokenMedia();
+    EXPECT_EQ(document->mediaCount(), 1u);
+  }
+}
+
 // The picture is never flattened, so it stays outside the package and its URL must stay the same
-// object after the rename.
+// object wherever the package goes.
 TEST_F(MovedPackageTest, AnOutsideFileStaysWhereItIs) {
   const auto document = made();
   const auto item = addPictureItem(*document);
   const auto url = item->sourceAtIndex(0)->mainDerivative()->url();
-  document->setPath(folder() / "Renamed.qpk");
+  movePackage(*document, folder() / "Renamed.qpk");
   EXPECT_EQ(item->sourceAtIndex(0)->mainDerivative()->url(), url);
+  movePackage(*document, folder() / "shelf" / "Renamed.qpk");
+  EXPECT_EQ(item->sourceAtIndex(0)->mainDerivative()->url(), url);
+  // A file that did not come along is not a broken one.
+  document->removeAllBrokenMedia();
+  EXPECT_EQ(document->mediaCount(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(url->relativePath()));
 }
 
 TEST_F(MovedPackageTest, APackageThatIsNamedWithDotsIsFinalizedTwice) {
